pesData is meant to pad teletext data so that the finished PES fills whole transport packets, but it gets this wrong when an entry of the unit list is not exactly 46 bytes long. An entry that is empty, cut short or made of several joined units should still give an aligned PES, with each following unit on a unit boundary. Output for ordinary 46-byte units must not change.

pesData appends each entry of units as it stands and then decides on the stuffing from units.size(). The loop adds stuffing units until count % 4 is 3, which completes a multiple of 184 bytes only if each entry contributes exactly 46 bytes. The existing comment admits this: the loop counts units, not bytes. The parameter is a plain vector of Bytes, so nothing enforces the assumption, and a wrong length silently gives a PES that does not end on a packet boundary.

Two inputs show the fault, using the 45 header bytes that the comment names. One 92-byte entry holding two joined units counts as one, so two stuffing units follow. The data field is then 1 + 92 + 92 = 185 bytes and the PES is 230 bytes, 46 more than one packet payload. One 20-byte entry also counts as one, so the field is 1 + 20 + 92 = 113 bytes and the PES is 158. In that second case the stuffing also starts 20 bytes into a unit, so a receiver that steps in 46-byte units probably loses its place.

Measuring the real size of d solves the first case, because the condition can then state the actual requirement: header plus data must be a multiple of 184. It is not enough for the second case, since adding 46-byte units never repairs an offset of 20 and the loop would not terminate. Each entry therefore has to end on a unit boundary before the total is measured. I prefer completing a short entry to dropping it, because its bytes still reach the stream, and to throwing, because this builder takes any list today. The fill bytes come from stuffingUnit at the same offsets. An entry cut after its first byte thus gets the length byte of a stuffing unit, not an arbitrary value.

With this approach, the 92-byte entry gives 45 + 93 = 138 bytes, one stuffing unit follows, and the PES is 184 bytes. The 20-byte entry receives 26 fill bytes and two stuffing units, which is also 184. An empty entry adds nothing, so a list holding just that entry gets three stuffing units, the same as an empty list. One ordinary 46-byte unit still gets two stuffing units, and three still get none. Callers that build their entries with dataUnit should therefore see the same bytes as before. Termination relies on stuffingUnit returning 46 bytes, which should be confirmed.

The size calculation also depends on the PES header being 45 bytes, so teletextPes must keep producing that length. A test should pin the size of the data field for entries of 0, 20, 46 and 92 bytes, and check that a unit placed after a 20-byte entry starts at offset 47, directly after the identifier and one full unit. It should also compare the result for a list of one to four ordinary units with the expected number of stuffing units, so that the normal output stays fixed.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr size_t kUnitSize = 46;
+constexpr size_t kPesHeaderSize = 45;   // what teletextPes puts before the data field
+constexpr size_t kPacketPayload = 184;  // a transport packet without its four header bytes
+
+// Appends one entry of a unit list. An entry that ends inside a unit is completed with the bytes
+// a stuffing unit has at the same offsets, so that whatever follows starts on a unit boundary.
+// An empty entry adds nothing, and several units joined in one entry pass through unchanged.
+void appendWholeUnits(Bytes& out, const Bytes& entry) {
+    append(out, entry);
+    size_t tail = entry.size() % kUnitSize;
+    if (tail == 0) return;
+    const Bytes filler = stuffingUnit();
+    for (size_t i = tail; i < kUnitSize; ++i) out.push_back(filler[i]);
+}
 
 // The magazine has three bits, so 8 is sent as 0, and the low bit of the packet number joins the
 // first nibble. Magazine 8, packet 25 gives nibbles 8 and 12.
@@ -143,16 +156,12 @@
 
 Bytes pesData(const std::vector<Bytes>& units, uint8_t dataIdentifier) {
     Bytes d{dataIdentifier};
-    for (const Bytes& u : units) append(d, u);
+    for (const Bytes& u : units) appendWholeUnits(d, u);
     // 45 header bytes + 1 + 46 k must be a multiple of 184 (= 4 units).
-    size_t count = units.size();
     // Header and identifier together take 46 bytes, as much as one unit, so three units complete
-    // 184. An empty list gets three stuffing units, and four units grow to seven. The loop counts
-    // units, not bytes, so each must be 46 bytes long.
-    while (count % 4 != 3) {
-        append(d, stuffingUnit());
-        ++count;
-    }
+    // 184. An empty list gets three stuffing units, and four units grow to seven. The loop measures
+    // bytes, not list entries, and ends because d always holds whole units after the identifier.
+    while ((kPesHeaderSize + d.size()) % kPacketPayload != 0) append(d, stuffingUnit());
     return d;
 }
 
